The messages about a file that did not load cleanly do not always match what happened. The damage report claims that the file ends inside a record, although the same status also covers data after the last record. Before saving over a file that could not be read, or over a FIFO, socket or device, the question says that it was not loaded whole and will be overwritten with what was loaded, yet nothing was loaded. A device or pipe is also written into, not overwritten. Both the opening report and the save question should describe these cases truthfully, since users decide about their data from them.

Two functions speak about the same file at different moments. loadProblemText reports what went wrong when the file is opened, and overwriteQuestionText asks for consent before Save touches it. Both take a LoadStatus, so both have what they need to describe the situation correctly. At present they use that value unevenly, and some sentences are wrong for the status they are shown for.

The first wrong sentence is in the Truncated case of loadProblemText, which says that the file "končí uprostřed záznamu". LoadStatus::Truncated is declared for two kinds of damage: the file ended inside a record, or bytes follow the last record that the count announces. For the second kind the message states a cause that is false. Somebody who compares it with the file finds every announced record complete and has no hint that the surplus data is the problem.

The second problem is in overwriteQuestionText. It singles out NotCatalogue and gives every other status the sentence that the file "nebyl načten celý" and will be overwritten only with what could be loaded. Its comment justifies this by saying that other statuses mean a catalogue that was not read whole. That holds for Truncated, but not for Unreadable or NotRegularFile. LoadResult::read() returns true only for Ok and Truncated, so for the other two no cassettes came from the file at all.

The difference matters because this question is the last step before data may be lost. Take the path "/data/a.rlo" with LoadStatus::Unreadable. The present text says that the file was not loaded whole and that saving overwrites it with what was loaded, which suggests that part of the old catalogue survives in the new one. In fact none of it is in the list, and saving replaces the content entirely. With the new text the user reads that the file could not be read when it was opened, that nothing from it is in this list, and that saving replaces it with this list.

For NotRegularFile the present question has a further fault. saveFile opens a FIFO, socket or device and writes into it, and it never replaces one with a regular file. So "přepíšete" is a poor description of what Save does there. For "/tmp/roura" with this status, I want the question to say that it is not an ordinary file, that nothing was loaded from it, and that saving writes this list into it.

That wording affects loadProblemText as well. Its last sentence promises that the program will ask whether it may overwrite the file ("zda jej smí přepsat"). If the question for a FIFO speaks of writing, the promise made at opening has to speak of writing too, or the two messages disagree. I therefore choose the promise by status: NotRegularFile gets "zda do něj smí zapsat", and the other statuses keep the present sentence word for word.

I put that choice into a small function, saveAnnouncement, in an anonymous namespace, instead of building it inside the long return expression. The reason for the two wordings needs a comment, and it is easier to find beside the two sentences. The count sentence keeps its own literal with both arg() calls applied to that literal alone, so a path containing "%1" is still left untouched, as the existing comment requires. The counts are plain integers, so chaining them is harmless.

For the damaged file I considered two separate sentences, one for each kind of damage. LoadStatus does not tell the two apart, and nothing in the declarations says that the error value does, so I would be guessing. Naming both possibilities in one sentence is accurate for either kind and keeps the familiar beginning about the file being damaged. A finer status would have to come from the loader, which is a different and larger piece of work.

In overwriteQuestionText I prefer a switch without a default label to two more if statements. loadProblemText already uses that form so that a compiler can warn about a status nobody handled, and this function has just shown why the warning is useful: a catch-all sentence silently absorbed two statuses it did not fit. Truncated leaves the switch and reaches the existing sentence, which is right for both kinds of damage, since in each case only part of the file was taken.

Ok, NoFileName, Missing and OutOfMemory share that exit. The comment in loadProblemText says that noteLoadResult sets askBeforeOverwrite for the four problem statuses only, so Save probably never asks this question with the remaining ones. I still keep their present result instead of returning an empty string, because an empty message box would be worse than an imprecise one. The signatures stay as they are, so the frame goes on passing displayFileName() and openedStatus to overwriteQuestionText as it does today.

I leave the line with the number of cassettes and films alone. For a file from which nothing was read it should show 0 and 0, which is true, if a little dry. With NotRegularFile and zero counts, the report still begins with the sentence that the path cannot be read because it is not an ordinary file, followed by "Načteno kazet: 0, filmů: 0." Only the final promise differs from today. For Unreadable the whole report stays identical.

A test should pin the overwrite question for all four problem statuses: Unreadable and NotRegularFile must not contain "nebyl načten celý", while NotCatalogue and Truncated keep their present texts. It should also check that the Truncated report mentions data after the last record, and that the report for NotRegularFile promises to ask about writing instead of overwriting. A path such as "100%1.rlo" is worth including, because it confirms that the counts do not end up in the name. Any existing check that compares the Truncated sentence in full would need the new wording, and that still has to be checked.

@@ -2,19 +2,34 @@
  * Builds the Czech texts for loading, saving, recovery and older versions. The functions keep no
  * state and show nothing: the callers pass a path ready for display and put the result in a
  * message box with their own buttons. Several texts promise what the program will do next, so they
- * have to change together with the commands that show them.
+ * have to change together with the commands that show them. loadProblemText and overwriteQuestionText
+ * speak of the same file one after the other, the first when it is opened and the second before Save
+ * writes to it, so for one LoadStatus they must not contradict each other.
  */
 #include "app/filemessages.h"
 
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The question Save will ask, announced already when the file is opened; overwriteQuestionText is
+// the question itself. A FIFO, socket or device is written into and never replaced by a regular
+// file, so for one of those the announcement does not speak of overwriting.
+QString saveAnnouncement(LoadStatus status) {
+    if (status == LoadStatus::NotRegularFile)
+        return QString::fromUtf8("Před uložením do tohoto souboru se program zeptá, zda do něj smí zapsat.");
+    return QString::fromUtf8("Před uložením do tohoto souboru se program zeptá, zda jej smí přepsat.");
+}
+
+} // namespace
+
 QString saveQuestionText(const QString& path) {
     return QString::fromUtf8("Uložit seznam \"%1\" před zavřením?").arg(path);
 }
 
 // Empty when there is nothing to report. Otherwise a sentence on the cause is followed by what was
-// loaded, as a damaged file may still have given some cassettes.
+// loaded, as a damaged file may still have given some cassettes, and by what Save will ask.
 QString loadProblemText(const QString& path, LoadStatus status, int error, int cassettes, int films) {
     QString problem;
     // There is no default label, so a compiler can warn when a new LoadStatus is not handled here.
@@ -23,7 +38,11 @@
         problem = QString::fromUtf8("Soubor \"%1\" nelze přečíst: %2.").arg(path, errorText(error));
         break;
     case LoadStatus::Truncated:
-        problem = QString::fromUtf8("Soubor \"%1\" je poškozený: končí uprostřed záznamu.").arg(path);
+        // The status covers a file that ends too early and one with bytes after its last record. It
+        // does not tell the two apart, so the text names both.
+        problem = QString::fromUtf8("Soubor \"%1\" je poškozený: končí uprostřed záznamu, nebo za "
+                                    "posledním záznamem obsahuje další data.")
+                      .arg(path);
         break;
     case LoadStatus::NotRegularFile:
         problem = QString::fromUtf8("Soubor \"%1\" nelze přečíst: není to obyčejný soubor.").arg(path);
@@ -43,19 +62,39 @@
     // The arg() calls bind to this literal alone, not to problem, so a "%1" in the path stays
     // untouched. The promise to ask holds because noteLoadResult sets askBeforeOverwrite for the
     // same four statuses that reach this point.
-    return problem + QString::fromUtf8("\nNačteno kazet: %1, filmů: %2.\nPřed uložením do tohoto souboru se "
-                                       "program zeptá, zda jej smí přepsat.")
-                         .arg(cassettes)
-                         .arg(films);
+    return problem + QString::fromUtf8("\nNačteno kazet: %1, filmů: %2.\n").arg(cassettes).arg(films) +
+           saveAnnouncement(status);
 }
 
-// NotCatalogue has its own wording because the file is something else entirely; other statuses
-// mean a catalogue that was not read whole.
+// The user decides here whether the old content may go, so the text has to say how much of it is in
+// the list. Only a damaged catalogue gave a part of its cassettes; from a file that could not be read,
+// is not a regular one or is something else entirely, nothing was loaded.
 QString overwriteQuestionText(const QString& path, LoadStatus status) {
-    if (status == LoadStatus::NotCatalogue)
+    // No default label here either, so that a new LoadStatus does not quietly get a wrong sentence.
+    switch (status) {
+    case LoadStatus::NotCatalogue:
         return QString::fromUtf8("Soubor \"%1\" není seznam kazet. Uložením ho nahradíte tímto seznamem.\n"
                                  "Přesto uložit?")
             .arg(path);
+    case LoadStatus::Unreadable:
+        return QString::fromUtf8("Soubor \"%1\" se při otevření nepodařilo přečíst a v tomto seznamu z něj "
+                                 "nic není. Uložením ho nahradíte tímto seznamem.\n"
+                                 "Přesto uložit?")
+            .arg(path);
+    case LoadStatus::NotRegularFile:
+        // Save writes into it and leaves it in place, see saveAnnouncement.
+        return QString::fromUtf8("\"%1\" není obyčejný soubor a nic se z něj nenačetlo. Uložením do něj "
+                                 "zapíšete tento seznam.\n"
+                                 "Přesto uložit?")
+            .arg(path);
+    case LoadStatus::Truncated:
+    // Save has no reason to ask after the statuses below; they share the general wording.
+    case LoadStatus::Ok:
+    case LoadStatus::NoFileName:
+    case LoadStatus::Missing:
+    case LoadStatus::OutOfMemory:
+        break;
+    }
     return QString::fromUtf8("Soubor \"%1\" nebyl načten celý. Uložením ho přepíšete jen tím, co se podařilo "
                              "načíst.\nPřesto uložit?")
         .arg(path);
